Four of the tests for the screen window each set up a QMdiArea by hand: they size and show it, add the window, show it again, and take it out at the end. That hand-over is easy to forget, and a failed assertion can skip it. The checks that the backing panel is centred, or that it fills the client area, are also written out twice each. Please remove this repetition so that each test states only what is particular to it, and make the hand-over reliable on every exit. All existing expectations must stay in force.

Four tests here need a TG_NWindow inside a QMdiArea: the one on the frame around the whole field, the one on activation, the one on the distance from the leading edge, and the one on the close box. Each of them builds an area, resizes it, calls show, builds a window, calls addSubWindow, shows the window and finally calls removeSubWindow. Only the sizes, the layout direction and the number of windows differ, so most of the set-up says nothing about the behaviour under test.

The closing removeSubWindow call matters most, because it is about ownership. Adding a window makes the area its parent, while a unique_ptr in the test owns the window too. Only one of the four tests explains this in a comment. The others repeat the call without a reason, so someone who writes a fifth such test can easily leave it out.

The call is also not reached on every path. The close box test has an ASSERT_TRUE on qWaitForWindowExposed, and a failed fatal assertion returns from the test body at once. The removeSubWindow call at the end is then skipped, and the window is destroyed while the area is still its parent. Qt copes with a child that is deleted before its parent, so I do not claim a crash there. Still, the clean-up that the tests intend should not depend on how a test ends.

The measurements have the same problem on a smaller scale. The centring test writes the two halved-difference expectations once before the resize and once after it. The wide-field test and the work-area test both look up clientPanel, compare its size with 395 by 107 and expect bkPanel at the origin. If the layout rule changes, each of these has to be found and corrected in two places.

I put the area set-up into a small class, ShownArea, which derives from QMdiArea and owns the windows added to it. The constructor takes the size and an optional layout direction, and it performs the calls in the order the tests use now: direction, then resize, then show. Add builds the window through the existing Window helper, adds it, shows it and returns a plain pointer. The destructor takes each window out of the area.

Deriving from QMdiArea keeps the test bodies almost as they are. The tests still need viewport, setActiveSubWindow, activeSubWindow and a later resize, and qWaitForWindowExposed needs the area's address. A class that only held the area would need an accessor for each of these uses. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative that the code itself suggests is a gtest fixture with SetUp and TearDown, since the file already has a parameterised fixture. It fits poorly here. The edge-distance test builds a new area for each layout direction inside one loop, while a fixture offers one area per test. The tests would also have to move to another suite and so change their names. An ordinary local object works in a loop body as well as in a test body.

Destruction order needs care. The destructor body of ShownArea runs first and calls removeSubWindow for each window, while the QMdiArea base is still complete. After that the vector member destroys the windows, and the base class goes last. That is the sequence the tests produce by hand today, and it now also happens when an assertion leaves the test early.

The returned pointer is deliberately not an owner. With TG_NWindow* in place of the unique_ptr, expressions such as window->width() keep their spelling, and only the calls to get() disappear. The signal spies are declared after the area, so they are destroyed before the windows they watch.

One ordering does change, in the activation test. Today both windows are built first, then both are added, and then both are shown. With Add, the first window is already in the area and shown when the second is built. This does not affect what the test measures, because the spy still starts only after processEvents, and the test then activates second explicitly before first. Whichever window is active after the set-up, that pair of calls activates first exactly once, so the expected count of 1 holds. The later BringToFront check again begins by activating second.

The direction parameter defaults to Qt::LeftToRight. Three of the tests set no direction today and so take the application's, which is left to right unless something in the test program changes it. Setting it explicitly should therefore make no difference to them, and the edge-distance test keeps passing both directions.

For the centring rule, ExpectCentred repeats the arithmetic unchanged. Suppose the client area is 300 pixels wide: the backing panel of the 64 x 16 field is 74 wide, so both the present lines and the helper expect x to be (300 - 74) / 2 = 113. If the client area then grows by 101 to 401, both expect 327 / 2, which integer division makes 163. The odd difference therefore still covers the rounding. Since both calls would report the same line inside the helper, it takes a short text that says whether the failure came before or after the resize.

For the field that fills its window, ExpectFieldFillsClient takes the expected client size as an argument, so the figure 395 by 107 and the comment that derives it stay in the tests. I do not express this case through ExpectCentred, although (395 - 395) / 2 is 0 as well. The centring formula would also accept a client area that is too large, whereas these two tests must pin down the exact size. Each of them calls the helper once, so the test name is enough to locate a failure.

No new test is needed, because the production code does not change and the existing expectations are the safety net. What has to remain pinned is the exact client size, the origin, the centring before and after the resize, the single onFocus signal and the single onClose signal, and all of these are still checked with the same values. I also include the standard headers for unique_ptr and vector, since the new class depends on both directly.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "CloseBox.h"
 
 namespace {
@@ -50,6 +53,55 @@
 void Click(TG_NWindow& window, const char* button)
 {
     QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
+}
+
+// A work area on the screen that owns the windows under test in it. Adding a window makes the area
+// its parent as well, so the destructor takes every window out again, which leaves the unique_ptr
+// as the only owner. This happens too when a failed assertion ends the test early.
+class ShownArea : public QMdiArea
+{
+public:
+    ShownArea(int width, int height, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        setLayoutDirection(direction);
+        resize(width, height);
+        show();
+    }
+
+    ~ShownArea() override
+    {
+        for (const auto& window : m_windows)
+            removeSubWindow(window.get());
+    }
+
+    // A change of parent hides the window, so it is shown again here. Running the event queue is
+    // left to the test.
+    TG_NWindow* Add(int zoom, int width, int height)
+    {
+        TG_NWindow* window = m_windows.emplace_back(Window(zoom, width, height)).get();
+        addSubWindow(window);
+        window->show();
+        return window;
+    }
+
+private:
+    std::vector<std::unique_ptr<TG_NWindow>> m_windows;
+};
+
+// The spare room is halved and rounded down. The text tells the calls of one test apart.
+void ExpectCentred(TG_NWindow& window, const char* when)
+{
+    QWidget* client = Child(window, "clientPanel");
+    QWidget* bk = Child(window, "bkPanel");
+    EXPECT_EQ(bk->x(), (client->width() - bk->width()) / 2) << when;
+    EXPECT_EQ(bk->y(), (client->height() - bk->height()) / 2) << when;
+}
+
+// The size is that of the field with its margins, so the backing panel starts at the origin.
+void ExpectFieldFillsClient(TG_NWindow& window, const QSize& size)
+{
+    EXPECT_EQ(Child(window, "clientPanel")->size(), size);
+    EXPECT_EQ(Child(window, "bkPanel")->pos(), QPoint(0, 0));
 }
 
 } // namespace
@@ -111,50 +163,37 @@
     // 64 x 16 LEDs at zoom 1 plus the margins give 74 x 26, far below the minimum width, so there
     // is spare room to centre in.
     EXPECT_EQ(bk->size(), QSize(74, 26));
-    EXPECT_EQ(bk->x(), (client->width() - bk->width()) / 2);
-    EXPECT_EQ(bk->y(), (client->height() - bk->height()) / 2);
+    ExpectCentred(*window, "before the resize");
     EXPECT_GE(client->height(), bk->height());
 
     // The odd amount changes the parity of the spare width, so the rounding of the halved value is
     // covered as well.
     window->resize(window->width() + 101, window->height() + 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bk->x(), (client->width() - bk->width()) / 2);
-    EXPECT_EQ(bk->y(), (client->height() - bk->height()) / 2);
+    ExpectCentred(*window, "after the resize");
 }
 
 TEST(ScreenWindow, aWideFieldSizesTheWindowToFitIt)
 {
     auto window = Window(3, 128, 32);
     QCoreApplication::processEvents();
-    QWidget* client = Child(*window, "clientPanel");
     // 385 + 10 by 97 + 10 pixels. The field needs more than the minimum width, so nothing is left
     // over and the backing panel sits at the origin.
-    EXPECT_EQ(client->size(), QSize(395, 107));
-    EXPECT_EQ(Child(*window, "bkPanel")->pos(), QPoint(0, 0));
+    ExpectFieldFillsClient(*window, QSize(395, 107));
 }
 
 TEST(ScreenWindow, inAWorkAreaTheFrameIsAddedAroundTheWholeField)
 {
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    auto window = Window(3, 128, 32);
-    area.addSubWindow(window.get());
-    window->show();
-    QCoreApplication::processEvents();
-    QWidget* client = Child(*window, "clientPanel");
-    EXPECT_EQ(client->size(), QSize(395, 107));
-    EXPECT_EQ(Child(*window, "bkPanel")->pos(), QPoint(0, 0));
+    ShownArea area(1200, 800);
+    TG_NWindow* window = area.Add(3, 128, 32);
+    QCoreApplication::processEvents();
+    ExpectFieldFillsClient(*window, QSize(395, 107));
     // Inside a work area the window draws its own frame, whose thickness is its contents margins.
     // These must be added to the field's 395 pixels and not taken out of them.
     const QMargins frame = window->contentsMargins();
     EXPECT_EQ(window->width(), frame.left() + frame.right() + 395);
     // The window cannot be made smaller than the whole field.
     EXPECT_EQ(window->minimumSize(), window->size());
-    // The area became the window's parent when it was added. Removing it leaves the unique_ptr as
-    // the only owner.
-    area.removeSubWindow(window.get());
 }
 
 // The work area's own placement put a window wider than the area flush with
@@ -407,30 +446,22 @@
 
 TEST(ScreenWindow, activationByTheUserIsAFocusEventBringingToFrontIsNot)
 {
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    auto first = Window(1, 64, 16);
-    auto second = Window(1, 64, 16);
-    area.addSubWindow(first.get());
-    area.addSubWindow(second.get());
-    first->show();
-    second->show();
+    ShownArea area(1200, 800);
+    TG_NWindow* first = area.Add(1, 64, 16);
+    TG_NWindow* second = area.Add(1, 64, 16);
     QCoreApplication::processEvents();
     // The spy starts after both windows are shown, so activations during the set-up are not
     // counted.
-    QSignalSpy firstFocus(first.get(), &TG_NWindow::onFocus);
-    area.setActiveSubWindow(second.get());
-    area.setActiveSubWindow(first.get());
+    QSignalSpy firstFocus(first, &TG_NWindow::onFocus);
+    area.setActiveSubWindow(second);
+    area.setActiveSubWindow(first);
     EXPECT_EQ(firstFocus.size(), 1);
     // The second window is made active first, otherwise bringing the first one to the front would
     // change nothing and prove nothing.
-    area.setActiveSubWindow(second.get());
+    area.setActiveSubWindow(second);
     first->BringToFront();
-    EXPECT_EQ(area.activeSubWindow(), first.get());
+    EXPECT_EQ(area.activeSubWindow(), first);
     EXPECT_EQ(firstFocus.size(), 1);
-    area.removeSubWindow(first.get());
-    area.removeSubWindow(second.get());
 }
 
 // A right-to-left area measures from its right edge: when a scroll bar or
@@ -439,13 +470,8 @@
 TEST(ScreenWindow, windowsKeepTheirDistanceFromTheAreasLeadingEdgeWhenItsWidthChanges)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QMdiArea area;
-        area.setLayoutDirection(direction);
-        area.resize(800, 600);
-        area.show();
-        auto window = Window(1, 64, 16);
-        area.addSubWindow(window.get());
-        window->show();
+        ShownArea area(800, 600, direction);
+        TG_NWindow* window = area.Add(1, 64, 16);
         window->move(100, 50);
         // The right edge of a QRect lies one pixel inside its true end. The same formula is used
         // before and after the change, so that pixel cancels out.
@@ -459,7 +485,6 @@
             // stay the same.
             EXPECT_EQ(window->pos(), QPoint(100, 50)) << "left to right";
         }
-        area.removeSubWindow(window.get());
     }
 }
 
@@ -467,22 +492,17 @@
 // that its close box was pressed.
 TEST(ScreenWindow, theCloseBoxIsReportedAndTheWindowStays)
 {
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    auto window = Window(1, 64, 16);
-    area.addSubWindow(window.get());
-    window->show();
+    ShownArea area(800, 600);
+    TG_NWindow* window = area.Add(1, 64, 16);
     // The area must really be on the screen before the press, and the test stops here if it does
     // not get there.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QSignalSpy closeAsked(window.get(), &TG_NWindow::onClose);
-    clickCloseBox(window.get());
+    QSignalSpy closeAsked(window, &TG_NWindow::onClose);
+    clickCloseBox(window);
     QCoreApplication::processEvents();
     EXPECT_EQ(closeAsked.size(), 1);
     // The press must neither hide nor minimise the window; it results in one signal and nothing
     // more.
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
-    area.removeSubWindow(window.get());
-}
+}
